StoredZip silently produces a broken archive when its input does not fit the zip format. A name, content, entry count or offset that is too large for its header field loses its upper bits, so 65536 entries are recorded as 0. A test that expects an unreadable or incomplete archive can then pass for the wrong reason. Such input should make the call fail with std::length_error, naming the value and the limit. This includes values that zip reserves to announce zip64. Archives within the limits must keep the bytes they have today.

StoredZip turns sizes from std::size_t into uint32_t with plain static_casts, for the entry offset, the content size, the name length, the entry count and the two sizes in the end record. The entry count then goes through Put16, whose own comment says that bits above the lowest 16 are dropped. The name length has a 16-bit field in zip as well, so it is cut the same way. Nothing compares any of these values with what the field can hold, so oversized input gives wrong bytes and no error.

The entry count is the cheapest way to see this. With 65536 small entries, entries.size() is 0x10000, and Put16 writes 00 00 for both count fields, so the end record describes an archive with no entries although all the records precede it. A name of 65541 bytes is 0x10005, which becomes a length of 5. A reader would then take the rest of the name for whatever follows the name in the record.

This matters because the function is a fixture. The settings tests hand its archives to code that is expected to refuse some of them, for instance one that holds only other.ini. If the fixture itself is malformed, a refusal proves nothing about the case that the test names. A failure at the point of construction is far easier to understand than an unexpected archive status later.

I want one helper, FieldValue, that takes the std::size_t value, the limit and a short description, and either returns the narrowed value or throws std::length_error. Checking inside Put16 looks tempting, but Put16 receives a uint32_t, so a content size above 32 bits has already been cut by the cast before any writer sees it. The check therefore has to replace the casts. Writing zip64 records would be the other way out, but no test here needs archives of that size, and it would add a second format to a small fixture.

The limits are not simply the widths of the fields. In the end record a count of 0xFFFF tells a reader to look for a zip64 record, and 0xFFFFFFFF does the same for the 32-bit sizes and offsets. Since StoredZip writes no such record, the largest usable count is 65534 and the largest usable size or offset is 0xFFFFFFFE. The name length has no such reserved value, so 65535 bytes stay valid. This means that exactly 65535 entries, which today produce a count field of FF FF, also throw.

With the new check, the 65536 entries give an exception that reads "StoredZip: entry count is 65536, but zip allows at most 65534". The 65541-byte name throws with its own length and the limit 65535. For a two-entry call whose first record takes 45 bytes, FieldValue returns 0 and then 45 as offsets, the same numbers that the casts give, and the count is still written as 2 in both fields. The writers stay as they are, so ordinary archives keep their bytes.

Inside the loop I read the content size and the name length before calling Crc32, because the checksum goes through the whole content and there is no point in doing that for an entry that is about to be refused. The offset must still be taken before the entry's record is appended. For the end record I check the count, the directory size and the directory offset before local and central are joined, so that an oversized archive is not copied first. Checking the directory size separately is worthwhile, since many long names can push it over the limit.

A test should pin down both sides of the cheap limits: 65534 entries succeed and 65535 throw, while a 65535-byte name succeeds and a 65536-byte name throws. The 32-bit limits need several gigabytes of content, so I would leave them to review. Existing callers pass one short-named entry each, and the largest one pads its content by kMaxSettingsBytes, which is probably far below 4 GiB, so none of them should meet the exception.

@@ -1,7 +1,9 @@
 // Plain zip files and the fixed archive sealed with another password.
 #include "ArchiveFixtures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace qv::test {
@@ -25,8 +27,26 @@
     return ~crc;
 }
 
+// The largest values that StoredZip may write. The entry count and the 32-bit fields stop one short
+// of all ones, because all ones there sends the reader to a zip64 record, which StoredZip does not
+// write.
+constexpr uint32_t kMaxNameLength = 0xFFFF;
+constexpr uint32_t kMaxEntryCount = 0xFFFE;
+constexpr uint32_t kMaxSizeOrOffset = 0xFFFFFFFE;
+
+// Narrows a length, offset or count to its zip field. A value above `limit` throws instead of
+// losing its upper bits, so that no test goes on with a malformed archive.
+uint32_t FieldValue(std::size_t value, uint32_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::length_error("StoredZip: " + std::string(what) + " is " + std::to_string(value) +
+                                ", but zip allows at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Low byte first, as zip requires: 0x0403 is written as 03 04. Bits above the lowest 16 are
-// dropped.
+// dropped, so lengths and counts go through FieldValue first.
 void Put16(std::string& out, uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -48,10 +68,11 @@
     for (const auto& [name, content] : entries) {
         // Must be read before this entry's record is appended. The first entry gets 0; with a
         // 5-byte name and 10 bytes of content, the second gets 30 + 5 + 10 = 45.
-        const auto offset = static_cast<uint32_t>(local.size());
+        const uint32_t offset = FieldValue(local.size(), kMaxSizeOrOffset, "entry offset");
+        const uint32_t size = FieldValue(content.size(), kMaxSizeOrOffset, "content size");
+        const uint32_t nameLength = FieldValue(name.size(), kMaxNameLength, "name length");
+        // Last, because it reads the whole content.
         const uint32_t crc = Crc32(content);
-        const auto size = static_cast<uint32_t>(content.size());
-        const auto nameLength = static_cast<uint32_t>(name.size());
         Put32(local, 0x04034B50);
         Put16(local, 20);    // version needed
         Put16(local, 0);     // flags
@@ -85,16 +106,20 @@
         Put32(central, offset);
         central += name;
     }
+    const uint32_t entryCount = FieldValue(entries.size(), kMaxEntryCount, "entry count");
+    const uint32_t directorySize = FieldValue(central.size(), kMaxSizeOrOffset, "directory size");
+    // The directory directly follows the local records, so their total length is also its start
+    // offset.
+    const uint32_t directoryOffset =
+        FieldValue(local.size(), kMaxSizeOrOffset, "directory offset");
     std::string archive = local + central;
     Put32(archive, 0x06054B50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put32(archive, static_cast<uint32_t>(central.size()));
-    // The directory directly follows the local records, so their total length is also its start
-    // offset.
-    Put32(archive, static_cast<uint32_t>(local.size()));
+    Put16(archive, entryCount);
+    Put16(archive, entryCount);
+    Put32(archive, directorySize);
+    Put32(archive, directoryOffset);
     Put16(archive, 0);  // comment
     return archive;
 }
